A registered window that is not a dialog and takes itself off the screen by hiding, rather than closing, leaves runRegisteredWindow waiting for a window the user can no longer see. Whatever the opener does afterwards does not happen. If the program quits while such a window is open, the call returns with the window still alive, although it is meant to return only after the window is freed. Hiding should count as finishing, unless the window is shown again straight away, and in both cases the window should be gone when the call returns. Ordinary closing and dialogs should behave as before.

For a window that is not a QDialog, runRegisteredWindow sets Qt::WA_DeleteOnClose, makes the window application-modal, connects its destroyed signal to the quit slot of a local QEventLoop, shows it and calls loop.exec(). The only thing the window can do to end that wait is to be destroyed. That is sound for a window that accepts a close, because the attribute then schedules its deletion and destroyed follows. It rests on the assumption that closing is the only way a window leaves the screen.

A plain QWidget can also call hide(), or setVisible(false), from a button handler or even from its own showEvent. Hiding is not closing, so Qt::WA_DeleteOnClose does nothing and destroyed is never emitted. Take a window whose button calls hide(). Under the present lines the window vanishes, loop.exec() keeps running, and return true is not reached while the program lives. Events are still dispatched, so nothing looks frozen, but the opener's code stays suspended on the stack. The goods picker branches on this result after running the maintenance window, so that branch would simply not run.

The second gap is a quitting program. QCoreApplication::exit() ends every running event loop of the thread, this one included. With exit(3), for instance, loop.exec() returns 3, the result is ignored, and the function returns true while the window still exists. That contradicts the comment above the loop, which says the call returns only after the window is freed. The dialog branch has no such hole, because it deletes whatever is left of the window once execModal returns.

The rule I want is the one QDialog::exec() already follows, where hiding the dialog ends its loop. I considered routing plain windows through execModal, but it takes a QDialog&, so I would have to wrap each window in a dialog, which changes its flags and its close handling. Calling close() on a window that has hidden itself is no better: its closeEvent could ask the user a question about a window that is no longer there, or refuse, and the wait would be stuck again. Watching for the hide and then checking the window's state is smaller and leaves the window's own logic alone.

I therefore put the wait into a helper, showUntilGone, with a small event filter, HideWatcher, that asks the loop to quit on QEvent::Hide. The filter only observes, so the window still handles the event itself. The connection from destroyed stays, because the window may be freed without going through a close, for example together with its owner. Back in runRegisteredWindow, delete window.data() disposes of a window that is merely hidden, or that is still open because the program is quitting. After an ordinary close the QPointer is normally null by then, and deleting null is harmless.

A Hide event alone does not prove that the window is finished. Changing window flags hides a widget before it is shown again, and a handler may hide the window, run a message box and then show it. So the loop's exit is only a reason to look: the helper starts the loop again as long as the window exists and isVisible() is true. The quit is posted with Qt::QueuedConnection rather than called directly, which lets the handler continue first and also lets work the window posted in its closeEvent run ahead of the quit. Minimising does not end the wait, since a minimised window still reports itself as visible.

Repeating exec() needs care while the program quits, because the window may then still be visible and a bare loop would spin. The return value settles it. Our own quit() yields 0, so 0 means that the window should be checked again. A program exit with code 3 makes exec() return 3, and the condition stops there. A program exit with code 0 looks like our own quit once, but the next exec() returns -1 immediately because the thread is already quitting, and the condition stops then.

Checking visibility before the first exec() also covers a window that hides itself in its showEvent. After show() returns, isVisible() is false, the loop is never entered, and the window is deleted at once. With the present lines the same window would leave the call waiting, just as the button case does.

There is one consequence to accept knowingly. A window that hides itself, returns to the event loop and plans to reappear later from a timer is now treated as finished and freed. Today it could come back. I think that is right for a modal call, since the opener has no other sign that the work is over, but it should be checked that no registered window relies on it. The return value remains true in all these cases, because the window was in fact opened.

Tests should register a plain QWidget and drive it with timers. One hides it and expects the call to return true with a QPointer to the window null. Another hides and shows it again in one handler, expects the call to be still waiting, and then closes it. A third hides it in showEvent. A normal close, and a close that is first refused and later accepted, should be pinned as well. The quitting case is best run in a process of its own, because the quit state of the thread would affect later loops.

@@ -1,6 +1,7 @@
 /*
- * Runs a registered window modally under an owner, subject to the operator's menu rights; forces
- * edits to upper case; and fills a window's goods filter from the shared goods picker.
+ * Runs a registered window modally under an owner until it closes, hides or is freed, subject to
+ * the operator's menu rights; forces edits to upper case; and fills a window's goods filter from
+ * the shared goods picker.
  */
 #include "vorn/pickers/picker_support.h"
 
@@ -14,6 +15,7 @@
 #include "vorn/shell/window_registry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,35 @@
         return Acceptable;
     }
 };
+// Asks `loop` to quit whenever the watched window is hidden, which closing it does too.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+
+protected:
+    // The quit is queued, so the code that hid the window goes on first: it may show it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
+// Shows `window` and returns once it is closed, hidden or freed, or the program is quitting.
+void showUntilGone(const QPointer<QWidget>& window) {
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    window->installEventFilter(&watcher);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->show();
+    // quit() ends the loop with 0, and a window that is visible again is waited for again. When the
+    // program quits, the loop ends with the program's exit code, and a loop started after that
+    // returns -1 at once, so the wait ends even with the window still open.
+    while (window && window->isVisible() && loop.exec() == 0) {
+    }
+}
 // The logged-in operator may use the main-menu item `name`; items outside the menu need no right.
 bool operatorMayOpen(const QString& name) {
     if (!findMenuEntry(name))
@@ -47,7 +78,7 @@
         ShowNotice(noRightText(), owner);
         return false;
     }
-    // The QPointer lets the later delete see a dialog that freed itself while closing, and
+    // The QPointer lets the later deletes see a window that freed itself while closing, and
     // deleting null does nothing.
     QPointer<QWidget> window = createWindow(name);
     if (!window)
@@ -59,15 +90,13 @@
         delete window.data(); // unless it freed itself on closing
         return true;
     }
-    // A non-dialog window deletes itself on close, and a local event loop waits for its destroyed
-    // signal, so the call returns only after it is freed.
+    // A non-dialog window deletes itself on close. One that only hid itself, or is still open
+    // because the program is quitting, is deleted here, so the call returns only after it is freed.
     window->setParent(owner, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    loop.exec();
+    showUntilGone(window);
+    delete window.data();
     return true;
 }
 
